Amount texts that carry their minus sign at the end, such as "1,234.50-" or "1,234.50 -", are read as positive amounts today. The sign is dropped silently, so a loss or credit written in this common bookkeeping style enters the return as a gain. Such a text should be read as the negative amount when the minus is the last thing in the characters that are read, apart from blanks. Texts that already have a leading sign or begin with "(" must keep their present value, and so must texts like "5-10", where more follows the minus.

The general reading treats a minus as a sign only while `number` is still `kLeading`, which means before any digit or decimal point has been read. Once digits have been read, a minus matches none of the earlier branches and falls into the final `else`, which just breaks out of the loop. The digits collected so far become the result, and `sign` is still 1.0. A trailing minus is therefore handled like any stray character after the number.

That is worse than failing to read the text. For "1,234.50-" the loop drops the comma, collects 123450 with two decimals, meets the minus and stops, so the result is 1234.5. The new result is -1234.5. The magnitude was right before, so nobody looking at the number alone would notice that the sign is wrong. Schedule D filling passes its texts to `parse_amount`, and there the difference between a gain and a loss matters. The header already promises an optional sign without saying where it stands, so accepting it at the end fits that description.

I want to make the decision in the final `else`, because that is the one place where the loop knows that the number has ended and at which index. A small helper, `ends_in_minus`, looks from that index to the end of the text and accepts optional blanks, one minus, and optional blanks again. The alternative is to look at the last character before the loop starts. That would have to handle trailing blanks and an early NUL separately, and it would also accept "12abc-", where the minus does not belong to the number. Since the helper starts where the number stops, "12abc-" still gives 12.

Requiring that nothing else follows is what protects ordinary leftovers. For "5-10" the loop stops at the minus with 5 collected, and the helper then finds a digit after the minus and returns false, so the result is 5 before and after. The same holds for "5--". Both loops in the helper check `i < size` before they read a character, and a NUL also counts as the end, because a slot may be longer than the text it holds.

A second sign must not change a text that already has one. "-5-" gives -5 today and should continue to do so, and "+5-" should stay 5. Parentheses matter even more: a text that begins with "(" is negated, so setting `sign` to -1.0 for "(5)-" as well would turn -5 into 5. I therefore keep a flag, `has_sign`, which starts as true when the text begins with "(" and becomes true when a leading plus or minus is read. The trailing minus counts only while this flag is false.

It also has to follow at least one digit, so the condition includes `any_digit`. A text such as ".-" converts nothing and stays 0. "0-" becomes negative zero, which compares equal to zero and is also what "-0" gives. Commas are dropped before the conversion sees them, so "1,234,-" now reads as -1234, which seems the sensible meaning. "1,234-," keeps its positive value, because a comma is not a blank.

According to the header, at most 15 characters are read. "123,456,789.00-" is exactly 15 characters long, so its minus is seen. A minus beyond that limit stays unseen, and I leave the limit alone. There is also a quicker path for texts in the display form. It should reject any text with a minus after the decimals and leave it to the general reading, but that still has to be checked, because otherwise the new branch would not be reached for "1,234.50-".

A test should pin down "1,234.50-", "1,234.50 -" and "5- " as negative, with the first one also passed in a slot that is longer than the text. It should also hold "-5-", "+5-", "(5)-", "5-10" and ".-" at their present values. `parse_count` keeps its own rule of a leading sign, since its header comment describes exactly that order, and nothing here touches it.

@@ -14,6 +14,16 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// True when all that is left of the text from `i` on is one minus sign,
+// with or without blanks around it. The text ends at `size` or at a NUL.
+bool ends_in_minus(const char* text, size_t size, size_t i) {
+  while (i < size && is_blank(text[i])) ++i;
+  if (i >= size || text[i] != '-') return false;
+  ++i;
+  while (i < size && is_blank(text[i])) ++i;
+  return i >= size || text[i] == '\0';
+}
 
 bool digit_at(const char* text, size_t i, unsigned& d) {
   d = static_cast<unsigned char>(text[i]) - static_cast<unsigned>('0');
@@ -93,6 +103,12 @@
 // converts nothing). Both happen in one pass over the text. A text that
 // begins with "(" is negated.
 //
+// The minus sign may also stand at the end, as in "1,234.50-" or
+// "1,234.50 -". It counts only when digits were read before it, nothing but
+// blanks follows it, and the text has no other sign: after a leading sign
+// or in a text that begins with "(" it is ignored like any other character
+// after the number.
+//
 // Exponents, hexadecimal forms and "inf"/"nan" are not amounts and end the
 // number like any other character, so every result is finite. At most 15
 // digits are read, so they form an exact integer below 2^53, and one
@@ -105,6 +121,7 @@
   long long digits = 0;
   int decimals = 0;
   bool any_digit = false;
+  bool has_sign = text[0] == '(';  // parentheses count as a sign
   for (size_t i = 0; i < size && text[i] != '\0'; ++i) {
     const char c = text[i];
     // Splitting: drop the delimiters.
@@ -128,8 +145,11 @@
       continue;
     } else if (number == kLeading && (c == '+' || c == '-')) {
       if (c == '-') sign = -1.0;
+      has_sign = true;
       number = kAfterSign;
     } else {
+      // The number ends here; its sign may still follow.
+      if (any_digit && !has_sign && ends_in_minus(text, size, i)) sign = -1.0;
       break;
     }
   }
